The tests that put the consent pop-up on screen, measure it and tap its controls only ever use the one `make()` builds in one go. The pop-up that `makeOverTurns` hands over never reaches the screen, so a button or colour that goes wrong on that path could pass unnoticed. Run those on-screen tests for both ways of making it, with the way readable in the test's name. Also break up the long layout test, so that a failure says whether wording, gaps, margins, tappable halves or buttons are at fault. Keep every present check.

The pop-up can come about in two ways. `make()` builds it in one go, and `makeOverTurns` builds it piece by piece over turns of the main loop and passes it to a callback. The header describes the second as the same pop-up, so the tests should hold both to the same behaviour.

At present `show()` gets its pop-up from `PersonalInfoGuidePopView::make` and from nowhere else. Every test that goes through `show()` therefore sees only the pop-up made in one go: the layout test, agreeing, refusing and the taps on the consent sentence.

The pop-up made over turns has one test, which counts the turns and sets the result beside `whole`. That test also expects the pop-up to have no superview. A view without a superview is in no window, so its buttons cannot be tapped there. Equal frames say where a button is, not what it does.

Take an agree button that is placed correctly but not connected when it is built over turns. The present agreeing test gets its pop-up from `make()` and still passes, and a comparison of frames passes as well. Once the agreeing test also runs on the pop-up made over turns, the tap stores nothing, `stored()` gives "<nil>" where "1" is expected, and that run fails under a name that points at the path.

I could add attribute and action checks to the test that compares the two pop-ups. That would repeat expectations which the on-screen tests already state, and the two sets could drift apart. Running the existing tests on both pop-ups keeps each expectation in one place.

A loop inside each test would also do it, but it would wrap every body in another level, and the agreeing test already has a loop over the two stored values. A value-parameterized test fits better. The bodies stay nearly as they are, each run gets a fresh fixture, and the name generator writes `AtOnce` or `OverTurns` into the reported name. The cost is that these tests get longer names and move to the suite `ShownConsentPopUpTest`, so a filter that spells out an old name has to be adapted.

The test of the turns does not depend on a parameter, because it compares one way with the other. It stays a plain `TEST_F` on `ConsentPopUpTest`, and the parameterized fixture derives from that class and adds `show()`. This keeps `GetParam()` out of reach of a test that has no parameter.

Both fixtures need the same procedure for building over turns: finish the font set-up, let the loop settle, start `makeOverTurns`, then run single turns until the callback has been called or 100 turns have passed. I move it from the test into a fixture function. The font set-up has to come first, since otherwise the number of turns would depend on what earlier tests had done. With it finished, the count is still one for the fonts, one for the panel, nine for the labels and one for the buttons, which makes 12.

The lifetime of the result needs some care. In the present test the callback refers to a local vector that lives as long as the test body. In a helper that returns after at most 100 turns, a late callback would write into a vector that no longer exists. The helper therefore returns a shared record, and the callback holds its own reference to it. The record keeps a list of pop-ups and not a single pointer, so the turns test can still settle and see a second hand-over as a second entry.

If the pop-up is never handed over, `show()` has nothing to add to the navigation's view and returns null. Each on-screen test asserts the pointer straight away. The failure is then an ordinary failed check in one test instead of a crash that takes the remaining tests with it.

The long layout test is the other weakness. It checks the wording and the blue title, the gaps, the margins and kern, the halves over the sentence and the two buttons, all under a name that mentions only the labels and the sentence. A failed `ASSERT` in the part on label attributes stops the test before the halves and buttons are looked at. Now that it would run twice, its failures would be harder still to read, so I split it into five tests with names of their own.

The split takes away the guard that the first assertion gave to the later parts. The gap check reads an array of eight values by label index, and the halves check takes label 7. Both need the count of nine asserted again in their own test. The margin check loops over the labels, and with an empty list it would pass without checking anything, so it gets the same assertion. The buttons test uses no label and only needs the pop-up.

The long test also computes the design scale twice, once as `scale` and once as `s`. After the split three tests need it, so it becomes one fixture function. I keep the expression as the screen width divided by 375, and do not go through `Screen::fit`, which multiplies first. The button frames are compared exactly, and another order of operations could change the last bit of a value. On a screen 414 wide the factor is 1.104 and a gap of 15 is expected at 16.56, the same before and after.

What the tests should pin down is that the way of making the pop-up makes no difference to the user. With either one the lines sit where the design puts them, agreeing stores "1" and takes the pop-up off the count, refusing calls the exit hook with 0 and stores nothing, and each half of the sentence opens its own page. The expected values stay as they are, and only the set of pop-ups they are applied to grows.

@@ -1,7 +1,8 @@
 /*
  * Checks the consent pop-up: its layout in scaled design points, its piecewise construction over
  * run-loop turns, and what its two buttons and the two tappable halves of the consent sentence do.
- * Most tests put it on the navigation's view with show(). The answer is kept in UserDefaults under
+ * Most tests put it on the navigation's view with show() and run twice, once with the pop-up made
+ * in one go and once with the one made over turns. The answer is kept in UserDefaults under
  * agreedKey, which consentGiven() reflects, so tests that depend on it set or remove that key
  * before they start.
  */
@@ -26,16 +27,39 @@
 
 namespace LedgerTests {
 
+// The two ways the pop-up comes about: in one go, or a piece a turn of the loop.
+enum class ConsentPopUpMaking { AtOnce, OverTurns };
+
 class ConsentPopUpTest : public LedgerFixture {
 protected:
-    // Settles before returning, so callers can measure frames, tap buttons and read AppDelegate's
-    // popWindowCount at once.
-    std::shared_ptr<PersonalInfoGuidePopView> show()
+    // What one call of makeOverTurns() led to. A list and not a single pointer, so that a second
+    // hand-over would show up as a second entry after settling.
+    struct TurnsRun {
+        std::vector<std::shared_ptr<PersonalInfoGuidePopView>> made;
+        int turns { 0 };
+    };
+
+    // Design points are drawn for a width of 375. On a screen 414 wide the factor is 1.104 and a
+    // gap of 15 becomes 16.56.
+    static double designScale() { return UI::Screen::main().width() / 375; }
+
+    // Runs the loop turn by turn until the pop-up is handed over, and counts the turns.
+    std::shared_ptr<TurnsRun> makeOverTurns()
     {
-        auto popUp = PersonalInfoGuidePopView::make(UI::Screen::main().bounds());
-        navigation->view()->addSubview(popUp);
-        settle();
-        return popUp;
+        // Runs the font set-up to its end first. Otherwise the number of turns would depend on how
+        // much of it earlier tests had already done.
+        while (Gfx::FontConfig::setUpStep()) { }
+        settle();
+        // Shared with the callback, which would outlive this call if the pop-up came too late.
+        auto run = std::make_shared<TurnsRun>();
+        PersonalInfoGuidePopView::makeOverTurns(UI::Screen::main().bounds(), [run](auto popUp) { run->made.push_back(popUp); });
+        // The limit turns a pop-up that is never handed over into a failed check instead of an
+        // endless loop.
+        while (run->made.empty() && run->turns < 100) {
+            Fnd::RunLoop::main().runOnce();
+            ++run->turns;
+        }
+        return run;
     }
 
     // Writes a missing key as "<nil>", so that it can't be mistaken for a stored empty text.
@@ -46,9 +70,43 @@
     }
 };
 
-TEST_F(ConsentPopUpTest, NineLabelsAndTheConsentSentenceWithItsTitlesInBlue)
-{
-    auto popUp = show();
+// The tests of the pop-up on screen. Each runs once for either way of making it.
+class ShownConsentPopUpTest : public ConsentPopUpTest, public ::testing::WithParamInterface<ConsentPopUpMaking> {
+protected:
+    // Settles before returning, so callers can measure frames, tap buttons and read AppDelegate's
+    // popWindowCount at once. Null when the pop-up was never handed over.
+    std::shared_ptr<PersonalInfoGuidePopView> show()
+    {
+        auto popUp = makeAsAsked();
+        if (!popUp)
+            return nullptr;
+        navigation->view()->addSubview(popUp);
+        settle();
+        return popUp;
+    }
+
+private:
+    std::shared_ptr<PersonalInfoGuidePopView> makeAsAsked()
+    {
+        if (GetParam() == ConsentPopUpMaking::AtOnce)
+            return PersonalInfoGuidePopView::make(UI::Screen::main().bounds());
+        const auto run = makeOverTurns();
+        if (run->made.empty())
+            return nullptr;
+        return run->made.front();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ShownConsentPopUpTest,
+    ::testing::Values(ConsentPopUpMaking::AtOnce, ConsentPopUpMaking::OverTurns),
+    [](const ::testing::TestParamInfo<ConsentPopUpMaking>& info) {
+        return std::string(info.param == ConsentPopUpMaking::AtOnce ? "AtOnce" : "OverTurns");
+    });
+
+TEST_P(ShownConsentPopUpTest, NineLabelsAndTheConsentSentenceWithItsTitlesInBlue)
+{
+    auto popUp = show();
+    ASSERT_TRUE(popUp);
     // Asserted first because the checks below index into the list: 0 is the opening line, 3 a
     // permission heading, 7 the consent sentence.
     ASSERT_EQ(popUp->labels().size(), 9u);
@@ -59,17 +117,31 @@
     ASSERT_TRUE(sentence->attributedText());
     EXPECT_EQ(sentence->attributedText()->attributesAt(0).color, Gfx::Color::rgb(0x222222));
     EXPECT_EQ(sentence->attributedText()->attributesAt(21).color, Gfx::Color::rgb(0x288DFF)); // 《用户协议》
+}
+
+TEST_P(ShownConsentPopUpTest, TheLinesKeepTheirGapsInScaledDesignPoints)
+{
+    auto popUp = show();
+    ASSERT_TRUE(popUp);
+    // Nine lines have the eight gaps listed below.
+    ASSERT_EQ(popUp->labels().size(), 9u);
     // The gaps between the lines, in design points: a heading 15 under the text above it, its
     // explanation 6 under it.
     const double gaps[] = { 8, 6, 15, 6, 15, 8, 8, 8 };
-    // Design points are drawn for a width of 375. On a screen 414 wide the factor is 1.104 and a
-    // gap of 15 becomes 16.56.
-    const double scale = UI::Screen::main().width() / 375;
+    const double scale = designScale();
     for (std::size_t i = 1; i < popUp->labels().size(); ++i)
         EXPECT_NEAR(popUp->labels()[i]->frame().minY() - popUp->labels()[i - 1]->frame().maxY(), gaps[i - 1] * scale, 1e-9) << i;
+}
+
+TEST_P(ShownConsentPopUpTest, EveryLineRunsFromMarginToMarginAndIsAsHighAsItsText)
+{
+    auto popUp = show();
+    ASSERT_TRUE(popUp);
+    // Without labels the loop below would check nothing.
+    ASSERT_EQ(popUp->labels().size(), 9u);
     // Every line: 14 points in from each side of the panel (at the 375-point design width),
     // kern 2, no extra line spacing.
-    const double s = UI::Screen::main().width() / 375;
+    const double s = designScale();
     for (const auto& label : popUp->labels()) {
         SCOPED_TRACE(label->text().utf8());
         EXPECT_DOUBLE_EQ(label->frame().minX(), 14 * s);
@@ -83,13 +155,28 @@
         // The label is as high as its text needs at its width.
         EXPECT_NEAR(label->frame().height(), label->sizeThatFits({ label->frame().width(), 10000 }).height, 0.5);
     }
+}
+
+TEST_P(ShownConsentPopUpTest, TheHalvesLieOverTheSentenceWithNoStripBetweenThem)
+{
+    auto popUp = show();
+    ASSERT_TRUE(popUp);
+    ASSERT_EQ(popUp->labels().size(), 9u);
+    const auto& sentence = popUp->labels()[7];
     // The halves lie over the sentence.
     EXPECT_EQ(popUp->privacyHalf()->frame().minY(), sentence->frame().minY());
     // The halves share one edge and the right one runs to the panel's side, so there is no strip
     // between them where a tap would miss both.
     EXPECT_EQ(popUp->privacyHalf()->frame().maxX(), popUp->userAgreementHalf()->frame().minX());
     EXPECT_EQ(popUp->userAgreementHalf()->frame().maxX(), popUp->panel()->bounds().width());
+}
+
+TEST_P(ShownConsentPopUpTest, TheTwoButtonsStandInThePanelsBottomCorners)
+{
+    auto popUp = show();
+    ASSERT_TRUE(popUp);
     // The two buttons: 126 x 42 points, 16 in from the panel's sides and 20 above its bottom.
+    const double s = designScale();
     const double PW = popUp->panel()->bounds().width();
     // 62 is the button's height of 42 plus the 20 below it. In the same way 142 further down is
     // the width of 126 plus the 16 at the right side.
@@ -102,29 +189,15 @@
 // the nine labels, the buttons), it is the pop-up make() makes, handed over whole and once.
 TEST_F(ConsentPopUpTest, MadeOverTurnsAPieceATurnItIsHandedOverWhole)
 {
-    // Runs the font set-up to its end first. Otherwise the number of turns counted below would
-    // depend on how much of it earlier tests had already done.
-    while (Gfx::FontConfig::setUpStep()) { }
     // The reference for every comparison below, made in one go with the same bounds.
     auto whole = PersonalInfoGuidePopView::make(UI::Screen::main().bounds());
-    settle();
-    // A list and not a single pointer, so that a second hand-over would show up as a second entry
-    // after settling.
-    std::vector<std::shared_ptr<PersonalInfoGuidePopView>> made;
-    PersonalInfoGuidePopView::makeOverTurns(UI::Screen::main().bounds(), [&](auto popUp) { made.push_back(popUp); });
-    int turns = 0;
-    // The limit turns a pop-up that is never handed over into a failed check instead of an endless
-    // loop.
-    while (made.empty() && turns < 100) {
-        Fnd::RunLoop::main().runOnce();
-        ++turns;
-    }
+    const auto run = makeOverTurns();
     // One turn for the fonts, one for the panel, nine for the labels and one for the buttons: 1 +
     // 1 + 9 + 1 = 12.
-    EXPECT_EQ(turns, 12);
+    EXPECT_EQ(run->turns, 12);
     settle();
-    ASSERT_EQ(made.size(), 1u);
-    const auto& popUp = made.front();
+    ASSERT_EQ(run->made.size(), 1u);
+    const auto& popUp = run->made.front();
     // It is handed over without a parent; putting it on screen is left to the callback.
     EXPECT_FALSE(popUp->superview());
     EXPECT_EQ(popUp->frame(), whole->frame());
@@ -146,7 +219,7 @@
     EXPECT_EQ(popUp->panel()->subviews().size(), whole->panel()->subviews().size());
 }
 
-TEST_F(ConsentPopUpTest, AgreeingStoresTheConsentOnceAndClosesTheCountedPopUp)
+TEST_P(ShownConsentPopUpTest, AgreeingStoresTheConsentOnceAndClosesTheCountedPopUp)
 {
     // Two states that must both count as no consent: "" stands for removing the key, and "(null)"
     // is stored as that literal text.
@@ -158,6 +231,7 @@
             Fnd::UserDefaults::standard().removeObjectForKey(PersonalInfoGuidePopView::agreedKey);
         EXPECT_FALSE(PersonalInfoGuidePopView::consentGiven());
         auto popUp = show();
+        ASSERT_TRUE(popUp);
         // Expecting exactly 1 in the second round as well relies on the first pop-up having taken
         // itself off the count when it closed.
         EXPECT_EQ(AppDelegate::shared().popWindowCount, 1);
@@ -170,11 +244,12 @@
     }
 }
 
-TEST_F(ConsentPopUpTest, RefusingCallsTheExitHookAndStoresNothing)
+TEST_P(ShownConsentPopUpTest, RefusingCallsTheExitHookAndStoresNothing)
 {
     // Removed first, so that "<nil>" at the end can only mean that refusing stored nothing.
     Fnd::UserDefaults::standard().removeObjectForKey(PersonalInfoGuidePopView::agreedKey);
     auto popUp = show();
+    ASSERT_TRUE(popUp);
     std::vector<int> exits;
     // The handler records the status in place of ending the process, so the test can go on. One
     // entry of 0 means that exit was asked for exactly once.
@@ -186,9 +261,11 @@
     EXPECT_FALSE(PersonalInfoGuidePopView::consentGiven());
 }
 
-TEST_F(ConsentPopUpTest, TheLeftHalfOpensThePrivacyPolicyAndTheRightHalfTheUserAgreement)
-{
-    auto popUp = show();
+TEST_P(ShownConsentPopUpTest, TheLeftHalfOpensThePrivacyPolicyAndTheRightHalfTheUserAgreement)
+{
+    auto popUp = show();
+    ASSERT_TRUE(popUp);
+    ASSERT_EQ(popUp->labels().size(), 9u);
     // The sentence's frame is in the panel's coordinates, like the x values of the cases.
     const auto sentence = popUp->labels()[7]->frame();
     const double panelWidth = popUp->panel()->bounds().width();
